When a motor binding or a device chosen for automatic mapping cannot be resolved by any input source, the lookup just comes back empty or false and the log says nothing. Someone whose controller does not rumble, or whose automatic mapping does nothing, cannot tell a mistyped name from a source that is switched off. Log one warning for these failures that quotes the text and tells which sources were asked and which were not running. A motor bound to the keyboard or a pointer, and automatic mapping of the mouse, should get their own explanation. Results must stay the same.

Two lookups in this code walk `kSourceTypes` and fail without a word. `GenericMappingForDevice` returns an empty mapping when no source answers, and `ParseMotorBinding` returns false. The only failure that leaves a trace is a motor text without a slash, which logs "Malformed binding". A well-formed text that nobody accepts is just as much a failure, and it is the harder one to diagnose.

The silence comes from how the loops are written. Both skip a source that is null or not initialized, and both move on when a started source declines. By the time the loop ends, the difference between "this source was off" and "this source was asked and said no" is gone. That difference is what the user needs, because the first case is fixed in the source settings and the second in the binding text or by plugging in the device.

So the loop itself has to remember what it did with each source. I want a small local helper, `SourceLookup`, with two lists of names: the sources asked and the sources not running. Its `Ask` method makes the same check the loops make now, a non-null pointer and then `IsInitialized`, files the name under the right list and returns whether to go on. The names come from `InputManager::SourceTypeKey`, so the log uses the same words as the "InputSources" settings section.

The alternative is to walk the sources a second time after a failure and query their state again. That would repeat the check in another place and ask `IsInitialized` twice per source. Recording during the walk keeps one check per source, and the report describes exactly the walk that failed. The price is a little string building on success too, which is fine for lookups made when bindings are rebuilt or a device is mapped.

Take "XInput-0/LargeMotor" while only the SDL source runs. Today SDL is asked and presumably declines a device text that is not its own, the other two are skipped, and the caller gets false with an empty log. With the change the caller still gets false, and the log says: No running source resolves motor binding 'XInput-0/LargeMotor' (asked: SDL; not running: DInput, XInput). The reader sees at once that XInput is off. If no source runs at all, the first list reads "none" and the second names all three.

Two cases deserve their own sentence, because the lists would mislead there. A motor bound to "Keyboard/K" or "Pointer-0/LeftButton" fails whatever sources are running, since the keyboard and the pointers drive no motors. Suggesting that DInput is not running would send the user the wrong way, so this warning says that these devices have no motors. I test for the exact name "Keyboard" and the prefix "Pointer-", and only after the sources have declined, so no text that a source accepts today can start to fail.

The other case is the mouse. `ListDevicesForAutoBinding` offers it, and the settings page passes the chosen device to `GenericMappingForDevice`, so "Mouse" is a name that really arrives. Today it yields an empty mapping and no explanation. The new message says that the mouse has no automatic mapping and must be bound by hand. The lowercase name "keyboard" still misses the fixed table and still gives an empty mapping, but now gets the general warning with the name in quotes, which makes the wrong case easy to spot.

Return values and the order of the sources stay as they are. In the mapping lookup the `break` on success becomes a direct return of the mapping, so the warning code is reached only when every source was skipped or declined. In the motor lookup `key` and `source` are still written only on success. The "Malformed binding" message keeps its text, and since that path returns before the walk, no failure is reported twice. I also leave alone that a source may parse a motor text into a key that is not a motor: that still returns true, and refusing it would change results.

The warnings use `InfoWarningPrintf`, like the malformed case. The motor lookup serves the binding rebuild, so a profile that keeps motor bindings for a switched-off source will probably repeat its warning at each rebuild. I accept that, because it is one line per failing text and it states something the user can act on.

A test should place one started and one stopped source, look up a text that neither resolves, and check that the result is false with `key` and `source` untouched and that the warning lists each source on the right side. Further cases are no sources at all, a pointer motor text, "Mouse" as a device, and a successful lookup, which must log nothing. The comments above both functions should mention the warning too, since it becomes part of how they fail.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +59,33 @@
 
 	// Set by the user interface's thread, read by the sources and the glyph selection.
 	std::atomic<std::uint8_t> s_prompt_glyph_style{0};
+
+	// The sources one lookup went through, kept so that a failure can say which were asked and
+	// which could not be.
+	struct SourceLookup
+	{
+		std::string asked;
+		std::string not_running;
+
+		// Files the source under one of the two lists; true when it runs and can be asked.
+		bool Ask(InputSourceType type, const InputSource* source)
+		{
+			const bool running = source && source->IsInitialized();
+			std::string& names = running ? asked : not_running;
+			if (!names.empty())
+				names += ", ";
+			names += InputManager::SourceTypeKey(type);
+			return running;
+		}
+
+		// The warning for a lookup that no source answered; subject says what the text is.
+		void WarnUnanswered(const char* subject, std::string_view text) const
+		{
+			Logging::InfoWarningPrintf("No running source resolves %s '%.*s' (asked: %s; not running: %s)", subject,
+				static_cast<int>(text.size()), text.data(), asked.empty() ? "none" : asked.c_str(),
+				not_running.empty() ? "none" : not_running.c_str());
+		}
+	};
 } // namespace
 
 // Keyboard and mouse are listed unconditionally and first. A source that is absent or not started
@@ -76,7 +105,8 @@
 }
 
 // The name must match "Keyboard" exactly to get the fixed table. Other names go to the started
-// sources in turn, and the first to return true ends the search.
+// sources in turn, and the first to return true ends the search. When none does, the mapping is
+// empty and a warning tells why.
 InputSource::GenericMapping InputManager::GenericMappingForDevice(std::string_view device)
 {
 	InputSource::GenericMapping mapping;
@@ -86,18 +116,24 @@
 			mapping.emplace_back(row.generic, row.binding);
 		return mapping;
 	}
+	SourceLookup lookup;
 	for (const InputSourceType type : kSourceTypes)
 	{
 		InputSource* source = GetInputSource(type);
-		if (source && source->IsInitialized() && source->GetGenericMapping(device, mapping))
-			break;
-	}
+		if (lookup.Ask(type, source) && source->GetGenericMapping(device, mapping))
+			return mapping;
+	}
+	// ListDevicesForAutoBinding offers the mouse, so its name does arrive here.
+	if (device == "Mouse")
+		Logging::InfoWarningPrintf("The mouse has no automatic mapping; its inputs must be bound by hand");
+	else
+		lookup.WarnUnanswered("the automatic mapping of device", device);
 	return mapping;
 }
 
 // Writes key and source only on success, so a caller must check the result before using them. The
 // text is taken as a single part: there is no chord splitting and no trimming here, unlike in
-// AddBinding.
+// AddBinding. Every failure logs one warning that tells its cause.
 bool InputManager::ParseMotorBinding(std::string_view binding, InputBindingKey* key, InputSource** source)
 {
 	const std::size_t slash = binding.find('/');
@@ -106,20 +142,30 @@
 		Logging::InfoWarningPrintf("Malformed binding: '%.*s'", static_cast<int>(binding.size()), binding.data());
 		return false;
 	}
+	const std::string_view device = binding.substr(0, slash);
 	// The keyboard and the pointers drive no motors: only the sources are asked.
+	SourceLookup lookup;
 	for (const InputSourceType type : kSourceTypes)
 	{
 		InputSource* candidate = GetInputSource(type);
-		if (!candidate || !candidate->IsInitialized())
+		if (!lookup.Ask(type, candidate))
 			continue;
 		if (const std::optional<InputBindingKey> parsed =
-				candidate->ParseKeyString(binding.substr(0, slash), binding.substr(slash + 1)))
+				candidate->ParseKeyString(device, binding.substr(slash + 1)))
 		{
 			*key = *parsed;
 			*source = candidate;
 			return true;
 		}
 	}
+	// These fail whatever sources run, so the list of sources would only mislead.
+	if (device == "Keyboard" || device.starts_with("Pointer-"))
+	{
+		Logging::InfoWarningPrintf("Motor binding '%.*s' names the keyboard or a pointer, which have no motors",
+			static_cast<int>(binding.size()), binding.data());
+	}
+	else
+		lookup.WarnUnanswered("motor binding", binding);
 	return false;
 }
 
